The font tests check that start-up adds no font and that a Chinese name does. They do not check that a plain ASCII name adds none, or that characters already in the atlas add none again. Cover both, because needless font loading would slow down drawing.

Adding a system font means reading a file and rebuilding the atlas, which is far too much work for a path that runs on every frame. The present checks guard only part of this. `atlas->ConfigData.Size` is expected to be 1 after three frames in which no file has been selected. After `说明.txt` is drawn, it is only expected to be greater than 1. A program that loads a font for any selected name, or adds one again on each later frame, satisfies both expectations.

The first gap fits in the existing test, between the start-up checks and the first Chinese name, while the atlas still holds one font. There I select `notes.txt`, check that its name is drawn, and expect the size to be 1 still. The second gap needs a known starting count, so it gets its own test. How many fonts `说明.txt` brings in probably depends on the fonts installed, so I record the count instead of writing a number down. I assert that it is above 1, so that the later comparisons mean something.

I considered timing the frames, but a time limit would depend on the machine. Comparing texture or glyph pointers would also be weak, since a rebuild can get the same address back. The entry count is stable and is already what this test reads. Its limit is that a rebuild with the same number of entries goes unnoticed, so these checks cover fonts being added, not every possible rebuild.

Suppose `说明.txt` leaves two entries. If a faulty program appended one more on each later frame, the size would be 5 after three more frames. The present `EXPECT_GT` never looks at that point, whereas the new `EXPECT_EQ` against 2 fails. `明说.txt` then uses the same two ideographs in another order, so it is a new selection that needs no new glyph. Its name must be drawn and the count must stay the same.

@@ -102,6 +102,11 @@
     EXPECT_EQ(atlas->ConfigData.Size, 1);
     EXPECT_FALSE(inAtlas(U'说'));
 
+    // ImGui's own font has every character of an ASCII name.
+    selectAndDraw("notes.txt");
+    EXPECT_TRUE(ui.shows("Name: notes.txt")) << ui.dump();
+    EXPECT_EQ(atlas->ConfigData.Size, 1);
+
     selectAndDraw(u8"说明.txt");
     EXPECT_GT(atlas->ConfigData.Size, 1);
     EXPECT_TRUE(inAtlas(U'说'));
@@ -109,4 +114,20 @@
     EXPECT_FALSE(inAtlas(U'发'));
 }
 
+// Characters the atlas holds already cost nothing more: neither further
+// frames of the same name nor another name made of them adds a font.
+TEST_F(Fonts, CharactersInTheAtlasAddNoFontAgain) {
+    selectAndDraw(u8"说明.txt");
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const int fonts = atlas->ConfigData.Size;
+    ASSERT_GT(fonts, 1);
+
+    for (int i = 0; i < 3; ++i) ui.frame();
+    EXPECT_EQ(atlas->ConfigData.Size, fonts) << "after more frames of the same name";
+
+    selectAndDraw(u8"明说.txt");
+    EXPECT_TRUE(ui.shows(u8"Name: 明说.txt")) << ui.dump();
+    EXPECT_EQ(atlas->ConfigData.Size, fonts) << "after another name of the same characters";
+}
+
 }  // namespace
